When a stored oscillator file has a value outside 2 to 50 MHz, the refusal says only that it may not be an oscillator file. That misleads a user whose file comes from a tool that wrote its floats big-endian: the frequencies are all there, but each value has its four bytes the other way round. When every value that loads from the file would be a valid frequency in the opposite byte order, the refusal should say so. Such a file must still be refused, and the messages for other bad files should stay as they are.

ForeignFileReason has one message for every file whose length is a multiple of 4 but which holds a value no add could have stored. It gives the value's number and byte offset, then ends with "it may not be an oscillator file". The position is useful, but the ending is a guess, and for one kind of file it is the wrong guess. Values are stored lowest byte first, so a file of the same floats written big-endian decodes to nonsense, although its content is exactly a list of oscillators.

Take a file with 12.0 and 8.0 in big-endian order: 41 40 00 00 41 00 00 00. The first item decodes to the bits 0x00004041, a denormal of about 2.3e-41, which is below 2. The present lines answer "its value 1, at byte 0, is not a frequency from 2 to 50 MHz: it may not be an oscillator file". With the new lines the same file gives "its value 1, at byte 0, is not a frequency from 2 to 50 MHz: it may be an oscillator file with the bytes of each value in reverse order". The user then knows to convert the file rather than discard it.

The condition is that every whole item in kept, read with its bytes reversed, passes InAddRange. One such item would be weak evidence in a longer file, because random bytes can land in the range by chance. Take 12.0 stored correctly as 00 00 40 41, followed by 1.0 as 00 00 80 3F. Value 2 at byte 4 is foreign, and the first item reversed is again 0x00004041, so the check fails at once. That file keeps the present message, word for word, under both the old and the new lines.

I considered decoding such a file in reverse and loading it, but I decide against that. The calculator assigns the result of ForeignFileReason to a refusal, and the declared contract is that no reason means an add may append. Accepting the file would let an add put a little-endian value after big-endian ones, and the file would then be wrong in either order. So the function still returns a reason in this case, and only the ending of its text differs.

The check goes into a file-local helper, ItemsFitReversed, since no caller needs the answer separately. It copies each item reversed into an OscillatorItem and passes it to DecodeOscillatorItem, so the bit assembly stays in one place. It needs the bytes of item k, an expression that TableFromItems and FirstForeignItem each spell out already. Instead of writing it a third time I put it into ItemAt and use that in all three loops. The two existing loops decode the same bytes as before.

A few edge cases need care. With no whole items the helper would return true, but it is called only after FirstForeignItem has found a value in the same bytes, so there is at least one. Only kept is examined, so in a long file the statement rests on the values that load, just as the search for the foreign value does. A file with stray bytes returns earlier with its length message, which I leave alone, because item boundaries are doubtful there.

The new ending can still be wrong for a very short file. The four text bytes "ABCD" decode to about 781 as stored and to about 12.14 when reversed, so they get the byte-order wording. That is why the text says "may be", and since the file is refused either way, nothing is written to it. Any longer text would need an '@', 'A' or 'B' at the start of every group of four characters, which is unlikely in practice.

Tests should pin the full text for the two-value big-endian file, and the unchanged text for the file with 12.0 and 1.0. A third case should take a big-endian file with one value that is out of range in both orders and expect the old ending. The web binding turns a missing reason into an empty string, so the big-endian case should also be checked as non-empty. Any test that compares the old message probably uses bytes that do not fit in reverse, but that still has to be checked.

@@ -17,6 +17,30 @@
               "values are stored as IEEE 754 single precision");
 
 constexpr std::uint64_t kTableSize = kCustomOscillatorCount;
+
+// The bytes of item k, counted from the start of `items`; k must be below the number of whole
+// items.
+std::span<const unsigned char, kOscillatorItemSize> ItemAt(std::span<const unsigned char> items,
+                                                           std::size_t k) {
+    return items.subspan(k * kOscillatorItemSize).first<kOscillatorItemSize>();
+}
+
+// Whether every whole item would be a frequency an add takes if its bytes stood in the opposite
+// order, as they do when a tool writes the floats big-endian. One misfit is enough to say no:
+// single items of unrelated data can fit by chance. Without a whole item the answer is true, so
+// ask only once a foreign item has been found.
+bool ItemsFitReversed(std::span<const unsigned char> items) {
+    const std::size_t whole = items.size() / kOscillatorItemSize;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const auto item = ItemAt(items, k);
+        OscillatorItem reversed{};
+        std::reverse_copy(item.begin(), item.end(), reversed.begin());
+        if (!InAddRange(DecodeOscillatorItem(reversed))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +78,8 @@
     for (std::size_t k = 0; k < whole; ++k) {
         // The slot follows the item's number, not k: with 10 slots and first 2, items 10 and 11
         // land in slots 0 and 1. Slots that get no item stay zero.
-        table[static_cast<std::size_t>((first + k) % kTableSize)] = DecodeOscillatorItem(
-            items.subspan(k * kOscillatorItemSize).first<kOscillatorItemSize>());
+        table[static_cast<std::size_t>((first + k) % kTableSize)] =
+            DecodeOscillatorItem(ItemAt(items, k));
     }
     return table;
 }
@@ -110,9 +134,7 @@
                                               std::span<const unsigned char> items) {
     const std::size_t whole = items.size() / kOscillatorItemSize;
     for (std::size_t k = 0; k < whole; ++k) {
-        const float value = DecodeOscillatorItem(
-            items.subspan(k * kOscillatorItemSize).first<kOscillatorItemSize>());
-        if (!InAddRange(value)) {
+        if (!InAddRange(DecodeOscillatorItem(ItemAt(items, k)))) {
             return first + k;
         }
     }
@@ -132,10 +154,16 @@
                "): it may not be an oscillator file";
     }
     if (const auto position = FirstForeignItem(LoadedItemsOf(length).First, kept)) {
+        // A file in the other byte order is refused too: a value appended to it would leave the
+        // two orders mixed. Only the explanation differs.
+        const std::string_view verdict =
+            ItemsFitReversed(kept)
+                ? "it may be an oscillator file with the bytes of each value in reverse order"
+                : "it may not be an oscillator file";
         // Position 5 is reported as value 6 at byte 20: values count from 1, bytes from 0.
         return "its value " + std::to_string(*position + 1) + ", at byte " +
                std::to_string(*position * kOscillatorItemSize) +
-               ", is not a frequency from 2 to 50 MHz: it may not be an oscillator file";
+               ", is not a frequency from 2 to 50 MHz: " + std::string(verdict);
     }
     return std::nullopt;
 }
